The pause tests judge a pause only by what the recording holds. They ignore the handle that `play2D` returns, although its contract says that a sound still counts as heard while it waits to start or is paused, and stops counting once it is over. A handle that gave up during a pause, or never ended after one, would pass unnoticed, and code that asks it would be misled. Have the existing pause scenarios, including those where the owner lets go of the engine, also check the handle during the pause and after the sound has played out.

Both pause tests start a sound through `play2D` and drop what it returns. The music track is started with a bare `player->play2D(...)` statement, and the three click cases do the same inside their lambdas. `play2D` returns a `SoundHandle`, and `isHeard()` is documented to be true while the sound is waiting to start, playing or paused, and false once it is over. The scenarios create exactly those states, yet they never ask the handle.

The gap matters because a pause is where a handle is most likely to be wrong. An engine that judged a sound over whenever its OpenAL source is not playing would be right in ordinary playback and wrong as soon as `pauseAllSounds` takes effect. The opposite mistake is a token that is still held after the sound has resumed and finished. The recording could be perfect in both situations, so checks on the samples cannot tell them apart from correct behaviour.

I take the music track first, with `rampTone` lasting 2.0 seconds. The scenario pauses about 0.5 seconds after the onset and waits until the recording is 1.0 second longer. If the handle turned false during that second, the present lines would still resume, wait and return an empty report. With the new lines the scenario returns "track not counted as heard while paused", and the existing `EXPECT_EQ(outcome.report, "")` fails with that text. For a handle that keeps its contract, both versions report the empty string.

The click shows the waiting state. `clickTone` lasts `toneSeconds`, which is 0.05, and the scenario stays paused until the recording has reached `pausedSeconds`, which is 0.5. The sound could therefore have run its full length many times over before the question is asked. A handle that ended on elapsed time would be false by then, and so would one that ended because nothing had begun to play. The new check turns either into "click not counted as heard while paused", while the present lines accept it.

I keep these checks inside the scenarios that already exist instead of writing a separate handle test. The scenarios already cover an engine that is held, one that is let go, one made before the pause and one made during it. The handle is expected to answer the same way in each of them, and a second table would only repeat the setup. It would also start more processes, because `runSoundScenario` runs every scenario in a fresh one.

The checks have to run inside the scenario lambda, since the handle lives in the scenario's process and only the returned text, the console output and the recording come back. The file already reports a missing engine by returning a short message, so I follow that pattern for the handle. An early return while paused leaves a recording that may fail later assertions too, but the report is compared first and names the actual cause.

The track gets one more question just after it becomes audible again. I store the result of `waitUntilAudible(pausedAt + 0.5)` in `resumedAt`, so that the handle can be asked between the new onset and the wait for the rest of the track. About 1.5 seconds of the track should be left at that point, which leaves ample room for a slow machine. The click gets no such check, because 0.05 seconds is too short to ask reliably before it ends.

The end needs more care than the pause. The worker holds the token until the source has played its last queued sample, and it probably notices that a little after the sample has reached the recording. Asking `isHeard()` once, straight after the recording wait, would make the test depend on how the worker is scheduled. `waitUntilOver` therefore polls every 5 milliseconds and gives up after 3 seconds. A handle that never ends then produces a message instead of a hang, and a correct one usually costs no noticeable time.

The polling uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which is why `<chrono>` and `<thread>` join the includes. I considered waiting on the length of the recording instead, as the other waits do. That would again tie the answer to a guess about how far the worker lags behind the device. The wait may lengthen the recording slightly, but only after the sound should have ended, so it adds silence and nothing else.

The click cases need a wider return value. At present each lambda returns only the engine to keep, so the handle is lost when the lambda ends. I introduce a local `Started` struct with the kept engine and the click's handle. The first case fills it with a null engine and the handle, and the second keeps the engine it creates. The third lets its shared engine go at the end of the `if` while the handle survives, which is the interesting combination: the handle only watches the token, so it must not depend on its starter still owning the engine.

If an engine cannot be created in the second or third case, `click` stays a default `SoundHandle`, which is never heard. The scenario then stops at the check made while paused. I word the message as "not counted as heard" because that is also true for a sound that never started, whereas "over" would be misleading. The engine's lifetime is otherwise as before, since `started` is declared where `kept` was and lives until the scenario returns.

What the tests should pin down is the whole life of the handle around a pause: true while the sound is held back, true again when the track goes on, and false after the sound has played out. The calls to pause and resume keep their order, and the recording waits keep their lengths, so the recording should still show what it shows today. The comments on the track test and on the case table change with the code, because the first now promises something about the handle and the second describes a different return value.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -15,9 +17,23 @@
 const ToneRecipe rampTone{2, 44100, 2.0, 0.2f, 440.0f, 4096, 0.8f};
 const ToneRecipe clickTone{2, 44100, toneSeconds, 0.8f, 880.0f};
 
+// Waits a few seconds at most for the sound's handle to tell that it is over; whether it did. The
+// engine's worker may notice the end a little after the last sample is recorded.
+bool waitUntilOver(const SoundHandle& sound) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (sound.isHeard()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Paused for longer than a sound's queue lasts, the track goes on where it stopped and plays out whole.
+// Its handle counts it as heard all the while, and no longer once it has played out.
 TEST(SoundPause, HoldsAStreamWhereItIsAndGoesOnFromThere) {
     for (const bool letGo : {false, true}) {
         SCOPED_TRACE(letGo ? "engine let go by its owner" : "engine held");
@@ -30,7 +46,7 @@
                 if (!keeper || !player) {
                     return "missing engine";
                 }
-                player->play2D("track.ogg", false, SoundKind::Music);
+                const SoundHandle track = player->play2D("track.ogg", false, SoundKind::Music);
                 if (letGo) {
                     player.reset();
                 }
@@ -39,9 +55,16 @@
                 pauseAllSounds();
                 const double pausedAt = recordedSeconds();
                 waitUntilRecorded(pausedAt + 1.0);
+                if (!track.isHeard()) {
+                    return "track not counted as heard while paused";
+                }
                 resumeAllSounds();
-                waitUntilRecorded(waitUntilAudible(pausedAt + 0.5) + rampTone.seconds);
-                return "";
+                const double resumedAt = waitUntilAudible(pausedAt + 0.5);
+                if (!track.isHeard()) {
+                    return "track not counted as heard after resuming";
+                }
+                waitUntilRecorded(resumedAt + rampTone.seconds);
+                return waitUntilOver(track) ? "" : "track still counted as heard after its end";
             });
 
         EXPECT_EQ(outcome.report, "");
@@ -67,31 +90,37 @@
 }
 
 TEST(SoundPause, ASoundStartedWhilePausedIsFirstHeardOnResuming) {
-    // Each makes and plays a sound while paused on some engine; returns the engine to keep, if any.
+    // What a case leaves to the scenario.
+    struct Started {
+        std::shared_ptr<SoundEngine> kept;  // the engine to keep, if any
+        SoundHandle click;                  // never heard when there was no engine to play it
+    };
+    // Each makes and plays a sound while paused on some engine.
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<SoundEngine>(SoundEngine& madeBeforePause)> playWhilePaused;
+        std::function<Started(SoundEngine& madeBeforePause)> playWhilePaused;
     };
     const Case cases[] = {
         {"engine made before the pause",
          [](SoundEngine& madeBeforePause) {
-             madeBeforePause.play2D("click.ogg", false);
-             return std::shared_ptr<SoundEngine>();
+             return Started{nullptr, madeBeforePause.play2D("click.ogg", false)};
          }},
         {"engine made while paused",
          [](SoundEngine&) {
-             std::shared_ptr<SoundEngine> engine = SoundEngine::create();
-             if (engine) {
-                 engine->play2D("click.ogg", false);
+             Started started;
+             started.kept = SoundEngine::create();
+             if (started.kept) {
+                 started.click = started.kept->play2D("click.ogg", false);
              }
-             return engine;
+             return started;
          }},
         {"engine let go while paused",
          [](SoundEngine&) {
+             Started started;
              if (const std::shared_ptr<SoundEngine> engine = SoundEngine::createShared()) {
-                 engine->play2D("click.ogg", false);
+                 started.click = engine->play2D("click.ogg", false);
              }
-             return std::shared_ptr<SoundEngine>();
+             return started;
          }},
     };
     constexpr double pausedSeconds = 0.5;
@@ -104,11 +133,15 @@
                 return "no engine";
             }
             pauseAllSounds();
-            const std::shared_ptr<SoundEngine> kept = c.playWhilePaused(*madeBeforePause);
+            const Started started = c.playWhilePaused(*madeBeforePause);
             waitUntilRecorded(pausedSeconds);
+            // Waiting to start counts as heard, even for longer than the whole sound lasts.
+            if (!started.click.isHeard()) {
+                return "click not counted as heard while paused";
+            }
             resumeAllSounds();
             waitUntilRecorded(waitUntilAudible() + checkedSeconds);
-            return "";
+            return waitUntilOver(started.click) ? "" : "click still counted as heard after its end";
         });
 
         EXPECT_EQ(outcome.report, "");
